Rename patterns know only {i} and {name}. Numbers cannot carry leading zeros, so "Icon 10" lands before "Icon 2" wherever names are compared character by character. A batch of layers also cannot be named after what they are or where they sit.

Patterns should also accept {ii} up to {iiiiii} for zero-padded numbers, {count} for how many layers are renamed, {parent}, {kind}, {text}, {width} and {height}. {parent} gives the page name at the top level, and {text} gives the old name where a layer has no text. Other braced words stay literal, and existing {i} and {name} patterns keep their results.

Today expandName walks the pattern string once per layer and recognises exactly two sequences: the three characters {i} and the six characters {name}. Every other character is copied. The function receives only the pattern, an index and the old name, so it could not offer more even if the loop recognised more words: it knows nothing about the layer's kind, frame, text or surroundings.

The effect is easy to see with the pattern "Icon {ii} of {count}" on twelve layers. At the first brace, mid(i, 3) is "{ii", which is not "{i}", and the six-character comparison fails as well, so the brace is copied and the rest follows. All twelve layers end up with the literal name "Icon {ii} of {count}". The nearest working pattern is "Icon {i}", which gives "Icon 1" to "Icon 12" without padding. Under plain character order "Icon 10" then precedes "Icon 2". The command language can also sort layers by name; whether that sort treats digits as numbers still has to be checked, but names should not depend on it.

I want one vocabulary that covers numbering, place and content: {i} through {iiiiii}, {count}, {name}, {parent}, {kind}, {text}, {width} and {height}. Repeating the letter is a familiar way to ask for digits, and {i} becomes simply the one-digit case. With the new code, the pattern above gives "Icon 01 of 12" for the first layer and "Icon 12 of 12" for the last. Padding is a minimum width, so index 123 under {ii} still prints as 123.

The obvious way to get there is to add more else-if branches to the existing loop. I decide against it, because each branch repeats a hand-counted length next to its literal, and the whole chain would run again for every character of the pattern on every layer. Reading the pattern once into a list of parts separates recognising words from filling them in. readPattern turns the string into parts, and expandName then only goes through those parts for each layer.

Recognition has to stay compatible with what the loop does now. When readPattern meets an opening brace, it looks for a closing one and asks partFor about the text between them. If the word is unknown, only the brace itself is copied and reading resumes at the next character. That matters for a pattern such as "{{i}": today it yields a brace followed by the index, and it still does, because the second brace starts a fresh attempt. Empty braces and unknown words stay literal, as they are now, and matching remains case-sensitive.

Searching for the closing brace over the whole remaining pattern would be wasteful for a long string of opening braces, since each one would scan far ahead. No known word is longer than eight characters with its braces, so the search covers only that many, held in kLongestWord. The same bound caps the index at six digits: {iiiiii} is exactly eight characters long, and a seventh letter makes the word unknown and therefore literal. Six digits is far more than a rename of page layers is likely to need.

The length limit stays at kMaxName, which is 1000. The present loop stops once the name has reached that length, and the final left trims whatever the last piece added beyond it. expandName keeps both steps, checking the length before each part. The parts that can be long, which are plain text, the old name, the parent's name and the text content, are each cut to kMaxName before they are appended. Patterns made only of {i}, {name} and literal text that is not one of the new words therefore expand to the same string as before.

{parent} needs information from outside the layer, and its timing is the subtle part. The walk visits parents before children, so if a board and its content are renamed together, the board already has its new name when its children are reached. Reading the parent's name during the edit would make a child's result depend on whether its parent was among the chosen layers. I collect the parents' names before the walk begins, which matches {name}, since that also means the name before the command. The pointers that LayerWalk::lookup returns are only valid until the page changes, which is another reason to copy the names into a hash first.

For example, take a page named "Page 1" with a top-level board "Home" that holds a layer "Star", and apply "{parent}-{name}" to both layers. Today both get the literal "{parent}-" in front of their old names, so the results are "{parent}-Home" and "{parent}-Star". With the names gathered first, the board becomes "Page 1-Home" and its child becomes "Home-Star". A top-level layer has an empty parent id, which finds no entry in the hash, so the page's own name is the default.

{count} must agree with what {i} finally reaches. The size of ids is not a safe source, because that list could hold an id twice or one that is no longer on the page, and the edit only reaches layers that exist. I count the result of lookup on the same set of ids instead. The index is still raised once per visited layer in page order, so the last layer's index equals the count.

{text} and the sizes need small decisions. Text content can contain line breaks and runs of spaces, which make poor layer names, so I pass it through simplified(). For a layer that is not text, or whose text is blank, the word falls back to the old name, because an empty result could leave a layer nameless. Width and height are rounded to whole units and printed in fixed notation, since the default format of QString::number would turn a seven-digit size into an exponent. A path of 24.4 by 16 under "{kind} {width}x{height}" becomes "path 24x16".

curve already turns the result of m_walk.parents into a set of distinct parent ids before looking the parents up, and rename now needs the same step. I move that loop into a small helper, distinctParents, and use it in both places. In curve the ids passed to lookup are the same as before, and the board sizes are collected from them under the same condition.

One visible change deserves attention: a pattern that contains one of the new words in braces, such as "{count}", is copied literally today and gets replaced from now on. That is the purpose of the work, and such names are unlikely to be wanted as they stand. The comment on DocumentCommand::pattern describes only {i} and {name}. It remains true of those two, and I put the full vocabulary in the comment at the top of this code, where the patterns are interpreted. The reply line and the way rename counts changed layers stay as they are.

Tests should pin down padding on both sides of the digit boundary, a count that equals the last index, and {parent} for a top-level layer, a nested layer and a child renamed together with its parent. They should also cover {text} on a text layer with a line break and on a shape, as well as rounded sizes. For compatibility, "Icon {i} - {name}" with index 2 and the old name Star must still give "Icon 2 - Star", "{{i}" must keep its leading brace, an unknown word and a seven-letter index must stay literal, and a pattern repeating {name} must still stop at 1000 characters.

@@ -3,15 +3,28 @@
  * it returns. Fill and stroke reach paintable layers inside groups by widening ids with
  * withDescendants and skipping anything paintsItself rejects. setFill splits artboards from other
  * layers first, so a board gets artboardColor and its content is not visited. curve also looks up
- * each text layer's parent to centre curved text on an artboard.
+ * each text layer's parent to centre curved text on an artboard. rename reads its pattern once and
+ * gathers the parents' names and the number of layers before it changes the first name.
  */
 #include "core/commands/CommandRunner.h"
 
 #include <cmath>
+#include <optional>
 
 // Style changes: fills, strokes, opacity, visibility, names and text. A
 // plain group passes fill and stroke changes on to the shapes inside it; an
 // artboard takes a fill as its background and keeps its content as it is.
+//
+// A rename pattern is plain text mixed with these words:
+//   {i}               the layer's number in page order, from 1; {ii} to {iiiiii}
+//                     fill it up with zeros to that many digits
+//   {count}           how many layers the command renames
+//   {name}            the layer's old name
+//   {parent}          the old name of the layer it lies in, or the page's name
+//   {kind}            "path", "text", "artboard" and so on
+//   {text}            a text layer's content on one line, else the old name
+//   {width} {height}  the frame's size in whole units
+// Anything else in braces is copied as it stands.
 
 namespace {
 
@@ -23,28 +36,103 @@
 }
 
 // Layer names made by rename stop at this length, so that a pattern repeating
-// "{name}" cannot blow a name up without bound.
+// "{name}", "{parent}" or "{text}" cannot blow a name up without bound.
 constexpr qsizetype kMaxName = 1000;
 
-QString expandName(const QString& pattern, int index, const QString& oldName)
+// The length of the longest pattern words, braces included: "{parent}", "{height}", "{iiiiii}".
+constexpr qsizetype kLongestWord = 8;
+
+enum class NameWord { Plain, Index, Count, Name, Parent, Kind, Text, Width, Height };
+
+// One part of a rename pattern: a word to fill in, or plain text to copy.
+struct NamePart {
+    NameWord word = NameWord::Plain;
+    int digits = 1; // Index: the least number of digits
+    QString plain;  // Plain: the text
+};
+
+// The part that a word (without its braces) stands for; none for an unknown word.
+std::optional<NamePart> partFor(const QString& word)
+{
+    static const QHash<QString, NameWord> words = {
+        {QStringLiteral("count"), NameWord::Count}, {QStringLiteral("name"), NameWord::Name},
+        {QStringLiteral("parent"), NameWord::Parent}, {QStringLiteral("kind"), NameWord::Kind},
+        {QStringLiteral("text"), NameWord::Text}, {QStringLiteral("width"), NameWord::Width},
+        {QStringLiteral("height"), NameWord::Height},
+    };
+    const auto known = words.constFind(word);
+    if (known != words.cend())
+        return NamePart{*known, 1, {}};
+    if (!word.isEmpty() && word.count(QLatin1Char('i')) == word.size())
+        return NamePart{NameWord::Index, int(word.size()), {}};
+    return std::nullopt;
+}
+
+QList<NamePart> readPattern(const QString& pattern)
+{
+    QList<NamePart> parts;
+    for (qsizetype at = 0; at < pattern.size();) {
+        if (pattern.at(at) == QLatin1Char('{')) {
+            const qsizetype close = pattern.mid(at, kLongestWord).indexOf(QLatin1Char('}'));
+            const std::optional<NamePart> part =
+                close > 0 ? partFor(pattern.mid(at + 1, close - 1)) : std::nullopt;
+            if (part) {
+                parts.append(*part);
+                at += close + 1;
+                continue;
+            }
+        }
+        // Only this one character is copied, so that "{{i}" still finds the word after the brace.
+        if (parts.isEmpty() || parts.last().word != NameWord::Plain)
+            parts.append(NamePart());
+        parts.last().plain += pattern.at(at++);
+    }
+    return parts;
+}
+
+QString wholeNumber(double value)
+{
+    return QString::number(std::round(value), 'f', 0);
+}
+
+// A text layer's content on one line; the layer's name when there is none.
+QString textOrName(const Layer& layer)
+{
+    const QString text = layer.kind.isText() ? layer.kind.text.string.simplified() : QString();
+    return text.isEmpty() ? layer.name : text;
+}
+
+// The new name of `layer`, which still has its old one: "Icon {i} - {name}" with index 2 and old
+// name Star gives "Icon 2 - Star".
+QString expandName(const QList<NamePart>& parts, const Layer& layer, int index, int count, const QString& parent)
 {
     QString name;
-    // Reads the pattern left to right: {i} becomes index, {name} the old name, and any other
-    // character is copied, so "Icon {i} - {name}" with index 2 and old name Star gives "Icon 2 -
-    // Star". The loop stops once kMaxName is reached, and left trims what the last piece added
-    // beyond it.
-    for (qsizetype i = 0; i < pattern.size() && name.size() < kMaxName;) {
-        if (pattern.mid(i, 3) == QLatin1String("{i}")) {
-            name += QString::number(index);
-            i += 3;
-        } else if (pattern.mid(i, 6) == QLatin1String("{name}")) {
-            name += oldName.left(kMaxName);
-            i += 6;
-        } else {
-            name += pattern.at(i++);
+    // The loop stops once kMaxName is reached, and left trims what the last part added beyond it.
+    for (const NamePart& part : parts) {
+        if (name.size() >= kMaxName)
+            break;
+        switch (part.word) {
+        case NameWord::Plain: name += part.plain.left(kMaxName); break;
+        case NameWord::Index: name += QString::number(index).rightJustified(part.digits, QLatin1Char('0')); break;
+        case NameWord::Count: name += QString::number(count); break;
+        case NameWord::Name: name += layer.name.left(kMaxName); break;
+        case NameWord::Parent: name += parent.left(kMaxName); break;
+        case NameWord::Kind: name += layer.kindWord(); break;
+        case NameWord::Text: name += textOrName(layer).left(kMaxName); break;
+        case NameWord::Width: name += wholeNumber(layer.frame.width()); break;
+        case NameWord::Height: name += wholeNumber(layer.frame.height()); break;
         }
     }
     return name.left(kMaxName);
+}
+
+// The parents in an answer of LayerWalk::parents, each once.
+QSet<QString> distinctParents(const QHash<QString, QString>& parentOf)
+{
+    QSet<QString> parents;
+    for (const QString& parent : parentOf)
+        parents.insert(parent);
+    return parents;
 }
 
 QString percent(double value)
@@ -121,10 +209,21 @@
 
 QString CommandRunner::rename(const DocumentCommand& c, const QStringList& ids)
 {
+    const QSet<QString> chosen = idSet(ids);
+    const QList<NamePart> parts = readPattern(c.pattern);
+    // Only layers still on the page count, so that the last {i} equals {count}.
+    const int count = int(m_walk.lookup(chosen).size());
+    // The walk renames parents before their children; the names are copied first, so that {parent}
+    // is the old name whether or not the parent is renamed too.
+    const QHash<QString, QString> parentOf = m_walk.parents(chosen);
+    QHash<QString, QString> parentNames;
+    for (const Layer* parent : m_walk.lookup(distinctParents(parentOf)))
+        parentNames.insert(parent->id, parent->name);
     // The walk goes in page order, so {i} counts the layers as they are listed.
     int index = 0;
-    const int changed = m_walk.edit(idSet(ids), [&](Layer& l) {
-        l.name = expandName(c.pattern, ++index, l.name);
+    const int changed = m_walk.edit(chosen, [&](Layer& l) {
+        const QString parent = parentNames.value(parentOf.value(l.id), m_page.name);
+        l.name = expandName(parts, l, ++index, count, parent);
         return true;
     });
     return QStringLiteral("Renamed %1.").arg(layerCount(changed));
@@ -154,11 +253,8 @@
     // On an artboard the ring is centred on the board, so the text needs no placing first.
     const QHash<QString, QString> parentOf = m_walk.parents(idSet(all));
     // The parents' sizes are kept only for artboards, keyed by parent id.
-    QSet<QString> parentIDs;
-    for (const QString& parent : parentOf)
-        parentIDs.insert(parent);
     QHash<QString, QSizeF> boards;
-    for (const Layer* parent : m_walk.lookup(parentIDs))
+    for (const Layer* parent : m_walk.lookup(distinctParents(parentOf)))
         if (parent->isArtboard)
             boards.insert(parent->id, parent->frame.size());
     const int changed = m_walk.edit(idSet(all), [&](Layer& l) {
